The line tests draw horizontal lines and 45-degree legs, but no vertical line. A fault that only affects vertical lines, in pixel width, dash lengths, wide pens or the side on which line adjustment adds its column, would go unnoticed. Please cover vertical solid, dashed and nine-pixel lines without adjustment, and vertical solid and dashed one-pixel lines with it, leaving the existing checks as they are.

The three `Line` calls at the top of `DrawLines` all keep y constant: a solid, a dashed and a nine-pixel line, each from x 100 to 1100. The only steep geometry that the adjustment test reads is the loop over `(100 + i, 400 + i)`, which is a 45-degree diagonal. That diagonal is the boundary between shallow and steep, so it says little about a line whose x never changes. A rasterizer may well treat a zero x distance as a case of its own, and a mistake there would pass today.

I put the vertical lines in a drawing function of their own, `DrawUprightLines`, instead of adding them to `DrawLines`. A vertical line through the existing page would cross rows that the current tests read, and it could change the runs they expect. With a separate page I can reuse the coordinates with x and y swapped, and `DrawLines` stays as it is. I also use one test for each adjustment setting. Each test then prints a single job, and I need not rely on what a second job does to the output file.

Without adjustment, the solid line should ink column 100 from row 100 to row 1100, both ends included, with columns 99 and 101 blank. I read from row 90 to row 1110, so a line that is too long fails as well as one that is too short. The dashed line follows the pattern the horizontal dashes have at 600 dpi, which is 144 pixels on and 48 off. Row 243 in column 200 is therefore ink, row 244 starts a gap, and row 292 starts the next dash. I check five whole periods, 960 rows, and leave out the partial dash at the end. For the nine-pixel pen I ask for nine adjacent columns in row 600 that extend to both sides of column 300. The rows also run through several 256-line stripes, so a break between stripes would show up too.

With adjustment, the existing comment gives the rule for steep lines: the extra column goes to the left. For the solid line at x 100, row 500 must have ink at 99 and 100 and none at 98 or 101. Suppose the driver put the extra column at 101 for vertical lines alone. The present diagonal loop would still pass, whereas the new test stops at row 100. For the dashed line, column 199 must match column 200, so the added column keeps the same gaps. I leave the nine-pixel line out of this test, because nothing here states what adjustment does to wide pens.

These tests read much further down the page than across it, and `ink` indexes the bits without a bounds check. I therefore assert that `k.height` is above 1200 before reading, in the same way as the width is asserted already. The expected values come from symmetry with the horizontal cases, so the new tests still have to be run against the driver.

@@ -75,6 +75,13 @@
   DeleteObject(pen);
 }
 
+// Vertical lines, on a page of their own.
+void DrawUprightLines(HDC dc) {
+  Line(dc, PS_SOLID, 1, {100, 100}, {100, 1100});
+  Line(dc, PS_DASH, 1, {200, 100}, {200, 1100});
+  Line(dc, PS_SOLID, 9, {300, 100}, {300, 1100});
+}
+
 void DrawLines(HDC dc) {
   Line(dc, PS_SOLID, 1, {100, 100}, {1100, 100});
   Line(dc, PS_DASH, 1, {100, 200}, {1100, 200});
@@ -142,4 +149,37 @@
   }
 }
 
+TEST_F(LinesJobTest, UprightLinesDecodeAsDrawn) {
+  const jf::PlaneBits k = PrintPage(DrawUprightLines, false);
+  ASSERT_GT(k.width, 1200u);
+  ASSERT_GT(k.height, 1200u);
+  // Solid, one column: both ends drawn.
+  for (uint32_t y = 90; y <= 1110; ++y) {
+    EXPECT_EQ(k.ink(100, y), y >= 100 && y <= 1100) << y;
+    EXPECT_FALSE(k.ink(99, y) || k.ink(101, y)) << y;
+  }
+  // Dashed as across the page: 144 pixels on, 48 off; five whole periods.
+  for (uint32_t i = 0; i < 5 * 192; ++i)
+    EXPECT_EQ(k.ink(200, 100 + i), i % 192 < 144) << i;
+  // Nine pixels wide, to both sides of the line.
+  std::vector<uint32_t> wide;
+  for (uint32_t x = 280; x < 320; ++x)
+    if (k.ink(x, 600)) wide.push_back(x);
+  ASSERT_EQ(wide.size(), 9u);
+  EXPECT_EQ(wide.back() - wide.front(), 8u);
+  EXPECT_LT(wide.front(), 300u);
+  EXPECT_GT(wide.back(), 300u);
+}
+
+TEST_F(LinesJobTest, LineAdjustmentWidensUprightLinesToTheLeft) {
+  const jf::PlaneBits k = PrintPage(DrawUprightLines, true);
+  ASSERT_GT(k.width, 1200u);
+  ASSERT_GT(k.height, 1200u);
+  for (uint32_t y = 100; y <= 1100; ++y) {
+    ASSERT_TRUE(k.ink(100, y) && k.ink(99, y)) << y;
+    ASSERT_FALSE(k.ink(98, y) || k.ink(101, y)) << y;
+    EXPECT_EQ(k.ink(199, y), k.ink(200, y)) << y;  // the dashes keep their gaps
+  }
+}
+
 }  // namespace
